The screen page is currently drawn in two modes. renderScreenPage passes null pointers for the text extents and the ink, and drawOnScreenPage passes real ones, although both are meant to give the same pixels. Making an empty screen page also means handing over a paint function that does nothing. Please simplify this so that there is one way to draw a screen page, with no optional arguments, and a blank page is made without a dummy painting step. Signatures and images must stay as they are, including the null image when memory runs out.

paintScreenPage takes extents and ink as pointers and tests each before calling shareExtents or keepInk. It has two callers with fixed habits: renderScreenPage always passes nullptr for both, and drawOnScreenPage always passes the addresses of its reference parameters. The two tests therefore never choose anything from data. They only record which public function was called, and they leave two drawing modes that have to agree pixel for pixel.

They are already meant to agree. drawOnScreenPage is documented to draw the same pixels as renderScreenPage, and the ink contract explains why: on a page that is white outside the ink, a white fill outside it changes nothing, so it can be skipped. A freshly made blank page is white everywhere, so an empty QRect is a truthful starting ink. A new TextExtentCache is equally neutral, because it holds nothing measured earlier. So renderScreenPage can make a blank page, create both objects locally and call drawOnScreenPage.

Once that is done, paintScreenPage has a single caller, and keeping it as a separate function would only forward arguments. I fold it into drawOnScreenPage, which opens the QPainter on the page and then does the scaling, the surface setup and the drawing. The alternative is to keep the helper and turn its pointers into references, but then renderScreenPage would still need its own route through pageImage, and two paths to the same picture would remain.

The second awkward spot is blankScreenPage, which calls pageImage with an empty lambda. That opens a QPainter on the image merely to do nothing with it. The allocation, the resolution and the white fill are what a blank page needs, and painting is a separate step. I split that first part of pageImage into a file-local blankImage. pageImage then calls it and paints, while blankScreenPage calls it directly. pageImage keeps its signature because the clipboard export paints through it with its own window.

The null image needs care. Today pageImage returns early when imageOnMappedMemory gives a null image, so renderScreenPage never runs the callback in that case. drawOnScreenPage has no such check and would open a painter on whatever it is given. renderScreenPage therefore has to test the page itself and return it before drawing. This matters beyond the picture: the output device sets its page outcome inside the callback, so running it without an image would change what that caller learns. pageImage likewise needs its own check after blankImage, or it would paint on nothing.

Take renderScreenPage(draw, 192). Now, pageImage makes the white image and paintScreenPage scales by 192 / 96 = 2, skips both shareExtents and keepInk, and calls draw once. Afterwards, blankScreenPage makes the same white image, and drawOnScreenPage scales by the same 2, attaches the empty extents and the empty ink, and calls draw once. If the allocation fails instead, both versions return the null image with draw never called. For blankScreenPage(96), the size, dots per metre and white fill come from the same statements before and after; only the idle painter goes.

Lifetimes hold. In renderScreenPage the extents and the ink are locals that outlive the call, and the surface that refers to them lives inside drawOnScreenPage. There the painter is declared first, then the one-pixel screen image used for fonts, then the surface, so the surface is destroyed before the things it refers to. One internal difference remains: a one-off render now remembers its text extents while it draws and may skip white fills outside the ink. I expect that to cost little, and probably to save some repeated measuring, but I have not measured it.

A test should compare renderScreenPage with blankScreenPage followed by drawOnScreenPage, at 96 and at a scaled resolution such as 192, using a callback with text, coloured polygons and white polygons both over and away from earlier drawing. That pins the equality that the single path now relies on. It is also worth checking that blankScreenPage is white throughout and has the same size and dots per metre as a rendered page. The failed allocation is harder to provoke reliably, so I would check that branch by reading it.

@@ -35,7 +35,10 @@
     return PainterOptions{true, 1.0, kSeamWidthMm * dpi / 25.4};
 }
 
-QImage pageImage(const TwipsWindow& window, int dpi, const std::function<void(QPainter&)>& paint) {
+namespace {
+
+// The white image pageImage paints on; null when the memory cannot hold it.
+QImage blankImage(const TwipsWindow& window, int dpi) {
     QImage image = imageOnMappedMemory(dotsFor(window.width, dpi), dotsFor(window.height, dpi),
                                        QImage::Format_RGB32);
     if (image.isNull()) {
@@ -45,16 +48,25 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
+    return image;
+}
+
+}  // namespace
+
+QImage pageImage(const TwipsWindow& window, int dpi, const std::function<void(QPainter&)>& paint) {
+    QImage image = blankImage(window, dpi);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     paint(painter);
     return image;
 }
 
-namespace {
-
 // Text is sized and measured as on the screen, whatever the image's resolution.
-void paintScreenPage(QPainter& painter, int dpi, TextExtentCache* extents, QRect* ink,
-                     const DrawCallback& draw) {
+void drawOnScreenPage(QImage& page, TextExtentCache& extents, QRect& ink, const DrawCallback& draw,
+                      int dpi) {
+    QPainter painter(&page);
     if (dpi != kScreenDpi) {
         const double scale = static_cast<double>(dpi) / kScreenDpi;
         painter.scale(scale, scale);
@@ -63,21 +75,20 @@
     PainterSurface surface(painter, PainterOptions{false, 1.0},
                            QSizeF(screenPixels(kPageWidthTwips), screenPixels(kPageHeightTwips)),
                            &screen);
-    if (extents) {
-        surface.shareExtents(*extents);
-    }
-    if (ink) {
-        surface.keepInk(*ink);
-    }
+    surface.shareExtents(extents);
+    surface.keepInk(ink);
     draw(surface);
 }
 
-}  // namespace
-
 QImage renderScreenPage(const DrawCallback& draw, int dpi) {
-    return pageImage({0, 0, kPageWidthTwips, kPageHeightTwips}, dpi, [&](QPainter& painter) {
-        paintScreenPage(painter, dpi, nullptr, nullptr, draw);
-    });
+    QImage page = blankScreenPage(dpi);
+    if (page.isNull()) {
+        return page;  // nothing to draw on
+    }
+    TextExtentCache extents;
+    QRect ink;  // none yet: the page is white all over
+    drawOnScreenPage(page, extents, ink, draw, dpi);
+    return page;
 }
 
 int screenPageDpi(double devicePixelRatio) {
@@ -85,13 +96,7 @@
 }
 
 QImage blankScreenPage(int dpi) {
-    return pageImage({0, 0, kPageWidthTwips, kPageHeightTwips}, dpi, [](QPainter&) {});
-}
-
-void drawOnScreenPage(QImage& page, TextExtentCache& extents, QRect& ink, const DrawCallback& draw,
-                      int dpi) {
-    QPainter painter(&page);
-    paintScreenPage(painter, dpi, &extents, &ink, draw);
+    return blankImage({0, 0, kPageWidthTwips, kPageHeightTwips}, dpi);
 }
 
 WriteResult writePngImage(const std::filesystem::path& path, const QImage& image) {
